The result list lets the user select several rows, but saving as CSV always writes the whole list, and the phrases or result-page addresses cannot be copied without the other columns. Someone who has picked a few promising phrases has to delete rows and columns by hand in another program. The list's context menu should offer copying the selected rows' phrases, copying their addresses, and saving just those rows as CSV under a proposed name that differs from the whole list's. These entries should be available only while rows are selected. Existing entries, keys and saving the whole list stay as they are.

The result list has one entry for saving, and it always means the complete list. saveCsv passes allRows(list) to csvRows, and its comment says outright that every row is written, not just the selection. The copy side has Copy for the selection and Copy Whole List for everything. I take both to put whole rows on the clipboard, because the list's export header describes tab-separated rows as cells as shown.

That leaves a gap for what people do with a list of suggested phrases. They pick the few worth pursuing, then want those phrases alone for another tool, or the pages behind them, or a small file holding just those rows. Today each of these means taking too much and trimming it elsewhere.

Take a list for the keyword golf with 100 rows, where the rows at indexes 1 and 3 are selected and hold "golf clubs" and "golf bags". At present, Save as CSV proposes a name ending in ".csv" and writes all 100 rows, whatever is selected. With the new entry, the proposed name ends in "_selection.csv" and the file holds the two selected rows under the header line. Copy Phrases puts "golf clubs", a line break and "golf bags" on the clipboard, with no other column.

I build both copy entries on one small helper, linesOf, which takes row indexes and a function giving the text of a row. phraseLines reads the ColumnSuggestions cell, and addressLines reads queryAddresses. The lines are joined with a line break between them and none at the end. A single phrase therefore pastes cleanly into a search field, where a trailing line break would be a nuisance.

For addresses I use QStringList::value instead of at. ResultList documents one address per row in display order, so the two lists should match, but nothing in the type enforces it. With value, a row without an address yields an empty text, and linesOf leaves it out. If nothing remains, copyLines does not touch the clipboard, so the user does not lose what was there before to an empty text.

Saving the selection needs the same steps as saving the list: the chooser or the dialog, the check for a cancelled dialog, the atomic write and the warning. I do not want those steps twice, so they move into saveCsvText, a free function that both callers use. It calls ListActions::tr, so the texts keep their translation context, and the dialog title, the filter and the warning read as before.

The obvious alternative is to give saveCsv a parameter for the rows, or to add a saveSelection method beside it. Both would change the class declaration, and saveCsv is a public call that the tests use without arguments. The new work is reachable from the menu alone, so a free function and a lambda in addActions are enough, and the public interface stays as it is.

The moment at which the rows are read deserves care. A save dialog runs its own event loop, so a run could finish and replace the list while the dialog is open. The present code calls allRows(list) only after the path is known, so it always writes a consistent list. Row indexes taken from a selection before the dialog could point past the end of a shorter list afterwards.

For that reason saveCsvText takes a function that yields the CSV text and calls it once a path is chosen. saveCsv passes one that reads the list at that moment, exactly as now. The selection entry builds its text before the dialog opens and passes a function that returns it, so the file holds the rows the user had selected when choosing the entry, even if the list changes in the meantime.

The new entries make no sense without a selection, and m_needRows is too coarse for them because it asks only whether the model holds rows. needsSelection ties an action to the selection model's selectionChanged signal and sets its first state at once. It also listens to modelReset, because QItemSelectionModel clears itself on a reset without emitting selectionChanged. Without that second connection, the entries would stay enabled over a new list in which nothing is selected.

The order of the slots on modelReset matters here. The view already has its model when addActions runs, since the existing code reads m_list.model()->rowCount() there, so the selection model connected itself to that signal earlier. Slots run in connection order, which means the selection is already empty when the new slot looks at it. I use this as the receiver, so the connections end together with the object whose members they read.

I leave Copy in m_needRows, although it could follow the selection too. Its enabled state after a load is existing behaviour that a test may well check, and the need here is for new entries. The new entries get no shortcuts, which avoids a clash with keys assigned elsewhere in the window. The comment about keys therefore has to say that saving the list, not saving in general, works from anywhere.

The figures in a partial file need a word. The cells go out with the values the list holds, their figures written plain without separators or "%", so ID stays the row's number in the list, and Percent and Sum still refer to the whole list. Recomputing them for the selection would make the file disagree with what is on screen. The separate proposed name also keeps a partial file from landing on the full one when the user simply accepts the proposal.

A test should select two rows out of order, trigger each new entry and compare the clipboard with the expected lines in list order, which selectedRows probably ensures by sorting. With a chooser set, the saved file should equal csvFileBytes of csvRows for those two rows, and the proposed name should end in "_selection.csv". Another test should check that the three entries are off at first, on after a selection, and off again after the model is reset with rows in it. A chooser that replaces the list before returning a path would pin down that the rows selected earlier are the ones written.

@@ -4,8 +4,9 @@
  * and filters the window for resizes and the list's viewport for tooltips. Each resize recomputes
  * every geometry from its opening rectangle and the window's growth, then narrows the phrase
  * column. Actions that need rows sit in m_needRows and are switched on or off after each model
- * reset. The chart window is made on first demand, parented to the window, and reused while it
- * exists.
+ * reset. Actions on the selected rows alone (their phrases, their addresses, a CSV file of them)
+ * follow the selection instead. The chart window is made on first demand, parented to the window,
+ * and reused while it exists.
  */
 #include "app/listactions.h"
 
@@ -69,6 +70,63 @@
 // The narrowest the phrase column gets to make room for the figures of a wider window.
 constexpr int MinSuggestionsWidth = 200;
 
+// The text of each row on a line of its own, in the order of `rows`; a row without text gives no
+// line. No line break follows the last line, so a single phrase pastes cleanly into a search
+// field.
+QString linesOf(const QList<int> &rows, const std::function<QString(int row)> &textOf)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        const QString text = textOf(row);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The phrases of the rows as the list shows them, without any figures.
+QString phraseLines(const ResultList &list, const QList<int> &rows)
+{
+    return linesOf(rows, [&list](int row) { return list.rows.at(row)[ColumnSuggestions]; });
+}
+
+// The result-page addresses of the rows. value() gives an empty text for a row that has no
+// address, and linesOf leaves that row out.
+QString addressLines(const ResultList &list, const QList<int> &rows)
+{
+    return linesOf(rows, [&list](int row) { return list.queryAddresses.value(row); });
+}
+
+// With nothing to copy, the clipboard is left as it is.
+void copyLines(const QString &lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines);
+}
+
+// Asks for a file, proposing `proposed`, and writes the CSV text there; false when nothing was
+// written. `csv` is called only after a file is chosen: the list can change while the dialog is
+// open, so each caller decides whether its text is from before or after the dialog.
+bool saveCsvText(QWidget &window, const ListActions::FileChooser &chooseFile,
+                 const QString &proposed, MessageBoxes &boxes,
+                 const std::function<QString()> &csv)
+{
+    // A chooser set through setFileChooser replaces the save dialog.
+    const QString path = chooseFile
+        ? chooseFile(&window, proposed)
+        : QFileDialog::getSaveFileName(&window, ListActions::tr("Save as CSV"), proposed,
+                                       ListActions::tr("CSV files (*.csv)"));
+    // A cancelled dialog gives an empty path: nothing is written and no warning appears.
+    if (path.isEmpty())
+        return false;
+    QString error;
+    if (writeFileAtomically(path, csvFileBytes(csv()), &error))
+        return true;
+    boxes.warn(ListActions::tr("Could not save %1: %2")
+                   .arg(QDir::toNativeSeparators(path), error));
+    return false;
+}
+
 } // namespace
 
 ListActions::ListActions(QWidget &window, const Controls &controls, RunController &controller,
@@ -112,8 +170,9 @@
 
 void ListActions::addActions()
 {
-    // Copy keys belong to the list (the keyword box copies its own text); saving and the chart
-    // work from anywhere in the window.
+    // Copy keys belong to the list (the keyword box copies its own text); saving the list and the
+    // chart work from anywhere in the window. The entries for the selected rows alone have no
+    // keys.
     const auto action = [this](const QString &text, const QKeySequence &key,
                                Qt::ShortcutContext context, const std::function<void()> &run) {
         // The window owns each action. Adding it to the list puts it in the list's context menu,
@@ -129,6 +188,15 @@
             m_window.addAction(a);
         return a;
     };
+    // Switches an action on only while rows are selected.
+    const auto needsSelection = [this](QAction *a) {
+        const auto update = [this, a] { a->setEnabled(!selectedRows().isEmpty()); };
+        connect(m_list.selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
+        // A model reset empties the selection without a selectionChanged. The selection model
+        // was connected to the reset first, so it is already empty when update runs.
+        connect(m_list.model(), &QAbstractItemModel::modelReset, this, update);
+        update();
+    };
     const auto separator = [this] {
         auto *a = new QAction(&m_window);
         a->setSeparator(true);
@@ -137,11 +205,28 @@
     m_needRows << action(tr("&Copy"), QKeySequence::Copy, Qt::WidgetShortcut,
                          [this] { copySelection(); });
     m_needRows << action(tr("Copy &Whole List"), {}, Qt::WidgetShortcut, [this] { copyAll(); });
+    needsSelection(action(tr("Copy &Phrases"), {}, Qt::WidgetShortcut, [this] {
+        copyLines(phraseLines(m_controller.results().list(), selectedRows()));
+    }));
+    needsSelection(action(tr("Copy Add&resses"), {}, Qt::WidgetShortcut, [this] {
+        copyLines(addressLines(m_controller.results().list(), selectedRows()));
+    }));
     m_needRows << action(tr("Select &All"), QKeySequence::SelectAll, Qt::WidgetShortcut,
                          [this] { m_list.selectAll(); });
     separator();
     m_needRows << action(tr("&Save as CSV..."), QKeySequence::Save, Qt::WindowShortcut,
                          [this] { saveCsv(); });
+    needsSelection(action(tr("Save Se&lection as CSV..."), {}, Qt::WidgetShortcut, [this] {
+        const QList<int> rows = selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The text is made before the dialog opens: a run ending meanwhile may replace the list,
+        // and the row indexes would then point at other rows or past the end.
+        const QString csv = csvRows(m_controller.results().list(), rows);
+        // A name of its own keeps the selection from replacing a file of the whole list.
+        saveCsvText(m_window, m_chooseFile, proposedFile(QStringLiteral("_selection.csv")),
+                    m_boxes, [&csv] { return csv; });
+    }));
     // Chart and Compare are not in m_needRows, so they stay on even when the list is empty.
     action(tr("Opportunity C&hart"), QKeySequence(Qt::CTRL | Qt::Key_G), Qt::WindowShortcut,
            [this] { showChart(); });
@@ -314,21 +399,10 @@
     // With an empty list, no dialog opens.
     if (list.listRowCount() == 0)
         return false;
-    const QString proposed = proposedFile(QStringLiteral(".csv"));
-    // A chooser set through setFileChooser replaces the save dialog.
-    const QString path = m_chooseFile
-        ? m_chooseFile(&m_window, proposed)
-        : QFileDialog::getSaveFileName(&m_window, tr("Save as CSV"), proposed,
-                                       tr("CSV files (*.csv)"));
-    // A cancelled dialog gives an empty path: nothing is written and no warning appears.
-    if (path.isEmpty())
-        return false;
-    QString error;
-    // Every row of the list is written, not just the selection.
-    if (writeFileAtomically(path, csvFileBytes(csvRows(list, allRows(list))), &error))
-        return true;
-    m_boxes.warn(tr("Could not save %1: %2").arg(QDir::toNativeSeparators(path), error));
-    return false;
+    // Every row of the list is written, not just the selection, as the list stands once the file
+    // is chosen.
+    return saveCsvText(m_window, m_chooseFile, proposedFile(QStringLiteral(".csv")), m_boxes,
+                       [&list] { return csvRows(list, allRows(list)); });
 }
 
 ChartWindow *ListActions::showChart()
